A renderer reachable on two networks is kept on the first one only. When that network goes away, the renderer drops out of the list, although the other network still reaches it. On a laptop with both cable and wireless, unplugging the cable hides a speaker that still works. It should still be reported gone, then be taken again through the remaining network, under the same checks and limits as a newly announced device.

deviceAvailable returns early when m_devices already holds the UDN, so a renderer announced on a second network is ignored and stays tied to the first. When the first network goes, removeContext erases every device whose context matches and emits rendererGone for the listed ones. Nothing then looks at the networks that are left. The second control point has already announced its proxy once, and a rescan probably does not announce a resource it still holds, so the renderer can stay missing until it is announced afresh there.

The control points themselves know the answer: gupnp_control_point_list_device_proxies gives the proxies each one currently holds, so no second table of alternative networks is needed. Recording the ignored proxies in deviceAvailable would also work, but that record would have to be kept up to date on every goodbye. I put the lookup in Place as offer, because Place owns the context and the control point together, and as a nested type it may call the finder's private deviceAvailable. Going through deviceAvailable, instead of swapping the proxy inside a Device, means the renderer is handled as a new one, with a protocol request and a local address that belong to the network now used.

The offers have to come after rendererGone and renderersChanged. Listing can probably happen synchronously for some devices, and a receiver must not hear that a renderer is gone after it has been listed again. The playback code reads renderers() to build its choices, so it simply sees the entry return. I collect the UDNs of unlisted devices too: one still waiting for its protocol answer loses its network in the same way, yet it must not be reported through rendererGone, so it goes into lost and not into gone. When two remaining networks both hold the renderer, the first to store it wins and the second offer stops at the m_devices.count check. I leave ordinary goodbyes alone, since a renderer that says goodbye is normally leaving all its networks.

Take uuid:a, listed through the cable and also held by the wireless control point. Today, losing the cable puts uuid:a in gone, emits rendererGone and renderersChanged, and ends there. With the change, the same two signals are sent, then the wireless Place finds uuid:a among its proxies and passes it to deviceAvailable, so it can be listed again with the wireless address. If uuid:b was known on the cable alone, no remaining Place has a matching proxy, and it stays gone as it does now.

A test should use two contexts that see one renderer, take away the one it was kept on, and check that rendererGone comes once, before the renderer is listed again, and that localAddress then belongs to the other network. A second case should remove the network while the protocol request is unanswered and expect no rendererGone, but a listing through the remaining network. Driving this needs context events from the manager, so how to simulate an interface going away still has to be checked.

@@ -62,6 +62,20 @@
     upnphandle::Object<GUPnPControlPoint> controlPoint;
     upnphandle::Signal available;
     upnphandle::Signal unavailable;
+
+    // Hands the finder the device `udn` as if just announced here, when this network's control
+    // point holds it.
+    void offer(RendererFinder *finder, const QString &udn) const
+    {
+        const GList *l = gupnp_control_point_list_device_proxies(controlPoint.get());
+        for (; l; l = l->next) {
+            auto *proxy = GUPNP_DEVICE_PROXY(l->data);
+            if (QString::fromUtf8(gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy))) == udn) {
+                finder->deviceAvailable(context.get(), proxy);
+                return;
+            }
+        }
+    }
 };
 
 // One per UDN. context is not owned; it stays valid because removeContext and the destructor erase
@@ -183,8 +197,11 @@
     // Every device of the context goes, listed or not, along with its waiting entries and its
     // Place. Only listed devices are reported, and renderersChanged is sent once for all of them.
     QStringList gone;
+    // Listed or not: what another network may still reach.
+    QStringList lost;
     for (auto it = m_devices.begin(); it != m_devices.end();) {
         if (it->second->context == context) {
+            lost << it->first;
             if (it->second->listed)
                 gone << it->first;
             it = m_devices.erase(it);
@@ -200,6 +217,13 @@
         Q_EMIT rendererGone(udn);
     if (!gone.isEmpty())
         Q_EMIT renderersChanged();
+    // The other networks announced these devices while they were kept here, and were ignored; they
+    // are asked now. After the signals, so that a device is not listed again before it is
+    // reported gone.
+    for (const QString &udn : std::as_const(lost)) {
+        for (const auto &place : m_places)
+            place->offer(this, udn);
+    }
 }
 
 void RendererFinder::deviceAvailable(GUPnPContext *context, GUPnPDeviceProxy *proxy)
@@ -207,7 +231,8 @@
     auto *info = GUPNP_DEVICE_INFO(proxy);
     const QString udn = QString::fromUtf8(gupnp_device_info_get_udn(info));
     // An empty UDN, or one already stored (listed or still asking its protocols), is ignored. A
-    // renderer seen on two networks is therefore kept on the first.
+    // renderer seen on two networks is therefore kept on the first, until that network goes away
+    // and removeContext offers it from the other.
     if (udn.isEmpty() || m_devices.count(udn))
         return;
     QString stray;
